CuttingAheadHandsOverEveryShortTextWithoutAHang reports its background result through a hand-set promise and a separate atomic counter, and an exception in a run ends the whole test program. Report the outcome in one step, so that a throwing run fails this test like any other failure.

The test starts a detached thread that makes 1000 runs and reports in two ways. It increments `runs->differing`, an atomic in the shared `Runs` struct, for each wrong text, and it calls `done->set_value()` on a shared `std::promise<void>` once the loop ends. The test body waits on the future and then reads the counter. The lambda has no handler, so an exception from `LayOutLines` leaves the thread function and calls `std::terminate`. `LayOutLines` can throw `ETextTooLarge`, although these short texts should never cause it.

A `std::packaged_task<int()>` fits this job directly. The lambda counts in a plain local `int` and returns it, and the task stores either that value or the exception in the future. The atomic, the shared promise and the explicit `set_value` call then have no purpose, and neither does the `<atomic>` include. I could keep the promise and add a try block with `set_exception`, but that only writes out by hand what the task already does. `std::async` is the wrong choice here, because the destructor of its future waits for the thread, so a hang would hold the test up after the deadline had failed.

The deadline behaviour has to survive. The future of a packaged task does not block when it is destroyed, so a failed `ASSERT_EQ` on `wait_for` still returns at once. The detached thread owns the moved task, and the task's lambda holds its own `runs` pointer, so a blocked thread still owns all it uses. `finished.get()` comes after that assertion, so it is reached only when the future is ready and cannot wait.

If three runs give a different text, the present code leaves 3 in `runs->differing` and the final check fails with 3 against 0. With the task, `finished.get()` returns 3 and the check fails in the same way. If run 5 throws, the present code terminates the process. With the task, the future becomes ready with the exception, `wait_for` reports `ready`, and `get()` rethrows it in the test body, where GoogleTest by default reports it as a failure of this test.

@@ -1,7 +1,6 @@
 // Random texts over the bytes that matter to the layout rules: the layout
 // never fails, keeps every token, and formatting its result again through
 // the whole formatter changes nothing.
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -168,7 +167,6 @@
   struct Runs {
     std::vector<std::string> texts;
     std::vector<LaidOutText> plain;
-    std::atomic<int> differing{0};
   };
   auto runs = std::make_shared<Runs>();
   for (const std::size_t tokens : {0, 1, 2, 1023, 1024, 1025, 2047, 2048, 2049, 3000}) {
@@ -177,21 +175,24 @@
     runs->plain.push_back(LayOutLines(text, {}, TrailingBytes::kKept, Cutting::kInLoop));
     runs->texts.push_back(std::move(text));
   }
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
-  // Left behind, blocked, if it misses the deadline: it owns all it uses.
-  std::thread([runs, done] {
+  // Gives the number of runs whose text differs; a run that throws hands its
+  // exception to the future.
+  std::packaged_task<int()> short_runs([runs] {
+    int differing = 0;
     for (int run = 0; run < 1000; ++run) {
       const std::size_t which = static_cast<std::size_t>(run) % runs->texts.size();
       const LaidOutText laid_out =
           LayOutLines(runs->texts[which], {}, TrailingBytes::kKept, Cutting::kAhead);
-      if (!(laid_out == runs->plain[which])) ++runs->differing;
-    }
-    done->set_value();
-  }).detach();
+      if (!(laid_out == runs->plain[which])) ++differing;
+    }
+    return differing;
+  });
+  std::future<int> finished = short_runs.get_future();
+  // Left behind, blocked, if it misses the deadline: it owns all it uses.
+  std::thread(std::move(short_runs)).detach();
   ASSERT_EQ(finished.wait_for(std::chrono::seconds(60)), std::future_status::ready)
       << "a run still waits after a minute";
-  EXPECT_EQ(runs->differing, 0);
+  EXPECT_EQ(finished.get(), 0);
 }
 
 // A layout that fails early, while the cutting thread is busy or waits for
